The waiting-list rules read class levels from database values, and a value that is not null but holds no number, such as blank text, counts as 0. Since 0 is a real class level, a selection whose first level is unreadable enrols into level 0, and a child with an unreadable level for the shown school year can be taken for a later starter. Please treat a value that does not read as a number the way the same rule already treats a null, in the enrolment level and the later-start check. Totals, flags and readable values should give the results they give today.

The rules receive database values as QVariant and test them with isNull() before calling toInt(). That covers a missing value but not one that is present and has no number in it. QVariant::toInt() returns 0 when the conversion fails, and it reports the failure only through its optional bool pointer, which none of these calls passes. A blank or otherwise unreadable text therefore becomes 0 without any sign that something went wrong.

Whether that 0 does harm depends on the rule. In VentelisteIndskrivTrin it does, because 0 is a valid answer there: the existing test expects the list {0} to give 0, while a null first level gives -1. An unreadable first level passes the isNull() check, becomes 0 and looks exactly like a real level 0. The caller has no way to tell the two apart.

Take a list with the single text value "ukendt". Today isNull() is false, toInt() gives 0, the loop compares 0 with 0, and the function returns 0. With the failure recognised, the first level has no number and the result is -1, the same as for a null. The list 3, "ukendt", 3 goes wrong in the other direction: today the middle value becomes 0, differs from 3, and the function returns nullopt as if the selection mixed two levels. Afterwards the middle value is skipped and the result is 3, which is what 3, null, 3 already gives.

VentelisteSenereStart has the same weakness. With "ukendt" for StarttrinForSkoleaar and 1 for Starttrin, neither side is null, so the comparison is 0 < 1 and the child counts as starting later. The comment above the function says that a null on either side means no later start, so that the row stays visible. An unreadable value deserves the same caution, because hiding a child on the strength of a number nobody entered is worse than showing one row too many. The new result for this pair is false. The form calls this function directly as well as calling VentelisteRaekkeVises, so correcting the check itself is better than correcting it at one point of use.

I want a single place that decides what a number is. A small file-local helper, ventelisteTal, returns std::optional<int>: nullopt for a null, nullopt when toInt() reports failure, and the number otherwise. Each rule then keeps its own decision about what a missing number means, which is how the comment at the top of the file already divides the work. The alternative is to add an ok variable next to every isNull() check, but that repeats four lines in several functions and makes it easy to forget one. The helper goes in an anonymous namespace near the top, since VentelisteTotaler and VentelisteIndskrivTrin come before the existing ventelisteSat.

I also considered returning nullopt from VentelisteIndskrivTrin for an unreadable level, on the grounds that bad data differs from missing data. The declared meaning of nullopt, however, is that two levels differ, and the form probably reacts to it on that basis. Using -1 for an unreadable first level fits the meaning that already exists for a first level that is not known, and it needs no new result for callers to learn.

VentelisteTotaler and ventelisteSat do not change their answers. An unreadable Kon becomes 0 today and so matches neither 1 nor 2, and value_or(0) gives the same. MarkeretOptaget counts in the totals only when it equals 1, and comparing the optional with 1 is false for an empty optional. In ventelisteSat an unreadable flag is 0 and thus not set, before and after. I still route them through the helper, so that the file has one way of reading a number and a later rule does not copy the older pattern. I deliberately keep the difference between the two tests, equal to 1 in the totals and not equal to 0 in ventelisteSat, since changing it is a separate question.

Values that convert today keep their number. An int such as 3 still gives 3, and so does the text "3", because toInt() converts it and reports success. The helper does not look at the variant's type, so a driver that delivers numbers as text is not penalised. The empty selection still gives -1, and it needs its own check before first() is called on the list.

Three comments need care. The one at the top of the file should say that an unreadable value is treated as a null and why, because the reason, that 0 is a real level, is not obvious from the helper alone. The comments on skipped levels and on the later start should also cover values without a number, not just nulls.

A test should pin "ukendt" alone giving -1, 3, "ukendt", 3 giving 3, and 0 still giving 0, so that the real level is not lost. For VentelisteSenereStart it should check an unreadable value on each side, plus 1 against 2 still being true. One total with an unreadable Kon would confirm that the row counts only in Ialt. The existing expectations use numbers and nulls, so I expect them to hold unchanged.

@@ -1,9 +1,24 @@
 /*
  * Decides what the waiting-list window shows, counts and enrols, from values passed in and without
  * keeping state. Null database values arrive as null variants, and each rule settles for itself
- * what a null means.
+ * what a null means. A value that does not read as a number, such as blank text, is treated as a
+ * null: QVariant::toInt() alone would make it 0, and 0 is a real class level.
  */
 #include "enrolment/venteliste_regler.h"
+
+namespace {
+// The number in a database value, or nullopt when the value is null or does not read as a number.
+std::optional<int> ventelisteTal(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int tal = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tal;
+}
+} // namespace
 
 QString VentelisteAarTekst(int Year)
 {
@@ -39,8 +54,8 @@
     for (const TVentelisteRaekke &r : Rows) {
         ++t.Ialt;
         // A row of unknown sex counts in Ialt only, so Piger plus Drenge can be less than Ialt.
-        const int kon = r.Kon.isNull() ? 0 : r.Kon.toInt();
-        const bool optaget = !r.MarkeretOptaget.isNull() && r.MarkeretOptaget.toInt() == 1;
+        const int kon = ventelisteTal(r.Kon).value_or(0);
+        const bool optaget = ventelisteTal(r.MarkeretOptaget) == 1;
         if (kon == 1) {
             ++t.Piger;
             if (optaget)
@@ -56,28 +71,36 @@
 
 std::optional<int> VentelisteIndskrivTrin(const QList<QVariant> &Levels)
 {
-    if (Levels.isEmpty() || Levels.first().isNull())
+    if (Levels.isEmpty())
         return -1;
-    const int first = Levels.first().toInt();
-    // Later nulls are skipped: 3, null, 3 gives 3, while 3, 4 gives nullopt.
-    for (const QVariant &l : Levels)
-        if (!l.isNull() && l.toInt() != first)
+    // A first level without a number gives -1, never 0, which would enrol into a real level.
+    const std::optional<int> first = ventelisteTal(Levels.first());
+    if (!first)
+        return -1;
+    // Later levels that are null or unreadable are skipped: 3, null, 3 gives 3, while 3, 4 gives
+    // nullopt.
+    for (const QVariant &l : Levels) {
+        const std::optional<int> trin = ventelisteTal(l);
+        if (trin && *trin != *first)
             return std::nullopt;
+    }
     return first;
 }
 
 namespace {
 bool ventelisteSat(const QVariant &v)
 {
-    return !v.isNull() && v.toInt() != 0;
+    return ventelisteTal(v).value_or(0) != 0;
 }
 } // namespace
 
-// A null on either side counts as no later start, so such a row stays visible.
+// A null or an unreadable value on either side counts as no later start, so such a row stays
+// visible.
 bool VentelisteSenereStart(const QVariant &StarttrinForSkoleaar, const QVariant &Starttrin)
 {
-    return !StarttrinForSkoleaar.isNull() && !Starttrin.isNull() &&
-           StarttrinForSkoleaar.toInt() < Starttrin.toInt();
+    const std::optional<int> trinForSkoleaar = ventelisteTal(StarttrinForSkoleaar);
+    const std::optional<int> trin = ventelisteTal(Starttrin);
+    return trinForSkoleaar && trin && *trinForSkoleaar < *trin;
 }
 
 bool VentelisteRaekkeVises(const TVentelisteFilterRaekke &Row, const TVentelisteSkjul &Skjul,
